When the second card of a trick lands in a two-player trick game, the table pauses for half a second and the cards are then gathered. The status panel says nothing about the result, so a player who misjudges the cards has to work out who took the trick from where they glide. While the closed trick lies on the table, the panel should say in Italian which side took it, with which card, and which trick of the hand it was, or that it was the last. After gathering, today's prompts must return. Moves, timing and messages between the two copies stay unchanged.

close_trick already has everything a player wants to know at the moment a trick closes. The outcome t says whether I took the trick, how many tricks the hand has seen and whether the hand is over, and the trick state still holds both played cards. None of this reaches the panel. The function updates st.trick_winner, st.trick_cards and st.hand_progress, lets events run, waits for half a second and gathers the cards, and the panel text does not change during those steps.

So the player has only the cards to go by. With a trump or an unusual rank order it is easy to misread a trick, and the half second gives little time to work it out. I want the panel to name the taker, the taking card and the position of the trick in the hand. The last trick deserves its own wording, because the hand ends right after it and its number matters less than the fact that it is the last.

The right moment is just after st.hand_progress is set and before let_events_run. Motion::pause_for waits without handling any event, so a text set immediately before the pause would probably not be painted until the pause is over. A text set before let_events_run gives the window its chance to repaint first. The played cards are also still in the state there, whereas st.my_played_card and st.their_played_card go back to 0 once gather_trick has run.

Setting the text before let_events_run also suits the case where that call returns false. The game may have ended while the events ran, and whatever text the window shows for that comes after mine and stays. If I set the notice after the call, I would need to keep it behind the early return, and it would reach the screen too late anyway.

To name the card I use the deck and the word tables that TableParts already carries. The deck is indexed by deck position 1 to 40, which is also the number a lay carries as its card image, so the played image indexes the deck directly. WordTables::card_name turns rank and suit into the Italian name. I prefer this to the name member of Card, because I would have to check that every deal fills that member, while rank and suit are what identify the card.

The taking card is st.my_played_card when t.i_took is true and st.their_played_card otherwise. Both Briscola and Tressette lay their cards through lay_card, so the shared engine can produce the notice for both games without either of them supplying anything. Putting the text into each game's gather_trick would duplicate it, and it would appear only after the pause, when the cards are already on their way.

The notice creates one obligation. When the opponent takes the trick with the second card, the present branch sets m_waiting to Waiting::TheirCard and sends the confirmation if the hand goes on, but it does not touch the panel. That works today because the panel probably still shows the wait text from my own lead. With a notice in between, the old trick would stay on the panel for the whole of the opponent's next turn. I therefore set kStatusWait whenever the opponent took the trick, whichever side played last, and keep the confirmation under theirs_last && !t.hand_over.

The confirmation is sent under exactly the same conditions as before. The old nesting reaches it when theirs_last is true and t.hand_over is false, and the new condition says the same in one test. The branches for a trick that I took should each set their own text, the prompt to play or the wait for confirmation, and I still have to check that both do so, since the notice relies on being replaced there too.

Take a hand size of 3 where I lead image 12 and the opponent answers with image 25, a card of rank 2 and suit 1, and takes the fourth trick. Today st.hand_progress becomes 7, the panel is not set before the pause, and it is not set after gathering either. With the change st.hand_progress is still 7, the panel reads " Presa 4: dell'avversario, con tre di coppe." during the pause, and it returns to " Attendere che l'avversario giochi..." before the confirmation goes out.

Now take the last trick of a hand, where my card comes second and the opponent's lead, rank 0 and suit 2, wins. Today the panel goes to kStatusWait only after gathering. With the change it first reads " Ultima presa: dell'avversario, con asso di denari.", and kStatusWait follows as before. No confirmation is sent in this case, either now or afterwards, because theirs_last is false.

I considered joining the notice to the prompt that follows, so that it stays readable for longer. That would alter texts that every engine shares through status_texts.h and make the panel long at the very moment it has to ask for a card. Lengthening the pause would slow down every trick for everyone. A notice that lasts for the pause and the gathering is modest, but it falls exactly when the player is looking at the two cards. The wording stays in this file because only the trick games use it.

A test should record the calls to set_panel on a fake TableHost. It should pin the notice for a trick on either side, with the right card and number, and the separate wording when hand_over is true. The most important check is that the final text is kStatusWait after the opponent takes with the second card, since that is where a stale notice would remain. It should also confirm that one confirmation is sent in that case while the hand goes on, and none when the hand is over.

@@ -3,11 +3,13 @@
  * against m_waiting: they either take the opponent's card, release my lead after a confirmation,
  * or start the next hand from a seed. A card laid by either side passes through lay_card into
  * settle_play, which feeds the rules and then either passes the turn or closes the trick.
- * close_trick asks the derived game for the outcome, gathers the cards, decides who leads and
+ * close_trick asks the derived game for the outcome, tells on the panel who took the trick and
+ * with which card while both cards still lie on the table, gathers them, decides who leads and
  * whether a confirmation is sent or awaited, then draws or ends the hand.
  */
 #include "games/trick/trick_engine.h"
 
+#include "cards/card.h"
 #include "cards/motion.h"
 #include "cards/table_model.h"
 #include "match/match_control.h"
@@ -16,6 +18,37 @@
 #include "platform/seeded_random.h"
 
 namespace qz {
+
+namespace {
+
+// Panel texts while a closed trick still lies on the table: %1 is the number of the trick in the
+// hand, %2 the card that took it.
+const QString kTrickMine = QStringLiteral(" Presa %1: tua, con %2.");
+const QString kTrickTheirs = QStringLiteral(" Presa %1: dell'avversario, con %2.");
+// The last trick of the hand goes without its number: %1 is the card that took it.
+const QString kLastTrickMine = QStringLiteral(" Ultima presa: tua, con %1.");
+const QString kLastTrickTheirs = QStringLiteral(" Ultima presa: dell'avversario, con %1.");
+
+// The name of a card image, such as "tre di coppe"; the image number is its deck position.
+QString image_name(const TableParts &p, int image)
+{
+    const Card &card = p.deck[size_t(image)];
+    return p.words.card_name(card.rank, card.suit);
+}
+
+// What the panel says of a trick just closed: who took it, with which card, and where in the hand
+// it stands. `number` counts from 1 and is not used for the last trick.
+QString trick_notice(const QString &taking_card, bool i_took, int number, bool last)
+{
+    if (last) {
+        const QString &text = i_took ? kLastTrickMine : kLastTrickTheirs;
+        return text.arg(taking_card);
+    }
+    const QString &text = i_took ? kTrickMine : kTrickTheirs;
+    return text.arg(QString::number(number), taking_card);
+}
+
+} // namespace
 
 TrickEngine::TrickEngine(const TableParts &parts, int hand_size) : TableEngine(parts), m_hand_size(hand_size) {}
 
@@ -118,6 +151,10 @@
     st.trick_cards = 0;
     // For example, a hand size of 10 with 3 tricks played gives 13.
     st.hand_progress = m_hand_size + t.tricks;
+    // Set before events run, so that the text is painted by the time the pause begins: the pause
+    // handles no event. The turn texts below replace it once the cards are gathered.
+    const int taking_card = t.i_took ? st.my_played_card : st.their_played_card;
+    p.set_panel(trick_notice(image_name(p, taking_card), t.i_took, t.tricks, t.hand_over));
     // A false return stops here, with the trick counted but not gathered and no turn set.
     if (!let_events_run())
         return;
@@ -132,9 +169,9 @@
     // confirms, and the taker waits for that.
     if (!t.i_took) {
         m_waiting = Waiting::TheirCard;
-        if (!theirs_last) {
-            p.set_panel(kStatusWait);
-        } else if (!t.hand_over) {
+        // Whoever played last, the notice of the closed trick must not stay through their turn.
+        p.set_panel(kStatusWait);
+        if (theirs_last && !t.hand_over) {
             if (!send_and_let_events_run(move_fields(LinkMove::feedback())))
                 return;
         }
